Windows users may put a folder on PATH in double quotes, for example "C:\Program Files\OpenSSL\bin", and a folder whose name contains a semicolon can only be written that way. The program search takes the quotes as part of the folder name and splits at semicolons inside them, so a tool installed in such a folder is not found. An entry that stands in quotes as a whole should name the folder between them, including any semicolons. Entries without quotes, and entries with a stray quote, should be read as they are today.

FindOnSearchPath converts PATH to UTF-16 and walks through it with a start offset. Each entry ends at the next semicolon or at the end of the string, and the substring between becomes folder exactly as it stands. Nothing in that step knows about double quotes, although they are an accepted way to write a PATH entry on Windows. The tool code looks up its program through this function, so a quoted folder directly decides whether the tool is found.

Take the value C:\Windows;"C:\Program Files\OpenSSL\bin". The present lines yield C:\Windows and then "C:\Program Files\OpenSSL\bin" with both quotes still in place. IsAbsolutePath probably rejects the second string, because it starts with a quote instead of a drive letter. Even if it were accepted, a double quote cannot occur in a Windows file name, so no candidate built from it could exist. Either way the entry is lost without any sign to the user.

The second half of the problem is the separator. For "C:\tools;x\bin";C:\b the present lines find the semicolon inside the quotes and produce three pieces: "C:\tools with a leading quote, x\bin" with a trailing one, and C:\b. Stripping quotes from each piece after the split would therefore not be enough, because the folder is already cut in two by then. The quotes have to be considered while looking for the end of the entry.

I therefore move the reading of one entry into a helper, EntryAt, which returns the folder together with the offset of the following entry. When the entry stands in quotes, the folder is the text between them and the next offset is two past the closing quote, which skips the quote and the separator. Otherwise it uses the same std::min over find and size as today. The loop keeps its shape, and the absolute-path test and AppendSeparator now work on the unquoted folder. A quoted relative entry such as "bin" becomes bin, so it should still be passed over like its unquoted form.

A shorter way would be to toggle a flag at every quote and ignore semicolons while it is set. I don't want that, because one stray quote would then swallow the whole rest of PATH, and folders that are found today would disappear. Instead, ClosingQuote accepts a quoted entry only if the quote is its first character and the next quote is followed by a separator or by the end of the string. For "C:\a;C:\b with no closing quote, it returns npos, and the result is still "C:\a with its quote and then C:\b, as now. The same rule leaves an entry with quotes only around part of it, such as "C:\Program Files"\bin, read as it is today.

There is one deliberate difference for values that already contain quotes. If someone wraps several folders in a single pair, as in "C:\a;C:\b;C:\c", the present split happens to yield a usable C:\b in the middle. Under the new reading this is one folder whose name contains two semicolons. That follows from letting quotes protect a semicolon, and I see no reliable way to tell the two intentions apart from the text alone.

The offsets at the end of the string need care, because the loop runs while start is at most folders.size(). In the first example the opening quote is at offset 11 and the closing one at 40, in a string of 41 characters. The next offset is 42, so the loop stops. If a semicolon follows the closing quote as the last character, the next offset equals the size, and one empty entry is read, just as after a trailing semicolon today. ClosingQuote tests start against the size before it reads a character, so that case is safe. An empty pair of quotes gives an empty folder, which should be skipped as not absolute.

SearchPathEntry holds a view into the search path, not a copy. That is safe here because folders lives for the whole loop, and the loop makes its own WString from the view before AppendSeparator changes it. The separator and the quote become named constants, since both helpers depend on them. I also include the headers for std::min and std::size_t directly, as the new helpers use both.

A test should set PATH for the process, place a file in a temporary folder, and check that it is found through a quoted entry, both as the last entry and followed by another one. It should repeat this with a semicolon in the folder name, and expect the returned path to contain no quotes. It should also pin down that an unclosed quote on one entry does not hide the folder after it, and that an unquoted entry gives the same path as before.

@@ -1,4 +1,7 @@
 #include "platform/programs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -14,6 +17,10 @@
 
 using Reason = ProgramDistrust::Reason;
 
+// What parts the entries of the search path, and what may enclose one of them.
+constexpr WChar kEntrySeparator = u';';
+constexpr WChar kEntryQuote = u'"';
+
 // Rights with which someone could change a program: its content, its security, or the file
 // itself.
 constexpr ACCESS_MASK kChangesFile = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | DELETE |
@@ -26,6 +33,37 @@
 // loaded before the system's.
 constexpr ACCESS_MASK kChangesProgramFolder =
     kReplacesEntries | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_WRITE;
+
+// One entry of the search path: the folder it names, without quotes, and where the next entry
+// starts (past the end of the search path after the last one).
+struct SearchPathEntry {
+    WStringView folder;
+    std::size_t next;
+};
+
+// Where the quote stands that closes the entry starting at `start`; npos when the entry does not
+// stand in quotes as a whole. A quote that is never closed, or closed in the middle of an entry,
+// encloses nothing: it must not hide the entries after it.
+std::size_t ClosingQuote(WStringView searchPath, std::size_t start) {
+    if (start >= searchPath.size() || searchPath[start] != kEntryQuote) return WStringView::npos;
+    const std::size_t closing = searchPath.find(kEntryQuote, start + 1);
+    if (closing == WStringView::npos) return WStringView::npos;
+    const std::size_t after = closing + 1;
+    const bool endsEntry = after == searchPath.size() || searchPath[after] == kEntrySeparator;
+    return endsEntry ? closing : WStringView::npos;
+}
+
+// The entry starting at `start`, which is at most the search path's size. Between quotes a
+// separator belongs to the folder's name.
+SearchPathEntry EntryAt(WStringView searchPath, std::size_t start) {
+    const std::size_t closing = ClosingQuote(searchPath, start);
+    if (closing != WStringView::npos) {
+        const std::size_t first = start + 1;
+        return {searchPath.substr(first, closing - first), closing + 2};
+    }
+    const std::size_t end = std::min(searchPath.find(kEntrySeparator, start), searchPath.size());
+    return {searchPath.substr(start, end - start), end + 1};
+}
 
 std::optional<ProgramDistrust> Judge(const WString& path, ACCESS_MASK dangerous) {
     const auto access =
@@ -58,9 +96,9 @@
     const WString folders = FromUtf8(*searchPath);
     std::size_t start = 0;
     while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(u';', start), folders.size());
-        WString folder = folders.substr(start, end - start);
-        start = end + 1;
+        const SearchPathEntry entry = EntryAt(folders, start);
+        WString folder(entry.folder);
+        start = entry.next;
         if (!IsAbsolutePath(folder)) continue;
         AppendSeparator(folder);
         const WString candidate = folder + WString(name);
